The code that works on the queue of recorded calls reads each entry's block, trace index and request by bare tuple position. A reader has to remember which number means what in the replay, the copying and both fault checks. The check of a stored queue also packs three separate rules into one function, and its comment mentions only two of them. We want entry parts to be read by name, and each queue rule to stand on its own with an accurate description. Replay results, the order of the rules and the fault texts must stay exactly as they are.

A queued call is a `QueuedCall`, a tuple of block number, trace index and `QueuedRequest`. The present code takes it apart with `std::get<0>`, `std::get<1>` and `std::get<2>` wherever it needs a part: in the replay loop of `requests_at`, in the `next_block` expression after that loop, in `clone`, in `call_place`, in `queue_fault` and in `block_fault`. None of these expressions says what it reads. The type does not help much either, because the first two elements are both unsigned integers.

That is the real risk here. If someone writes `std::get<1>` where the block is meant, the code still compiles, since a 32-bit trace index converts silently to a 64-bit block number. The comparison in `block_fault`, for example, would then set a trace index against the current block, and no compiler error would point it out. Names at the point of use make such a slip visible on reading.

The second awkwardness is `queue_fault`. It checks three things in a row: that the calls are in strict (block, trace index) order, that every call names the protocol of the loader, and that the last call is below `cached_up_to`. Its comment describes the first and the third and does not mention the protocol. The last rule also relies on the first having passed, which is explained only by a reference to "the loop above". That wording holds only as long as all the rules share one body.

I want one small group of accessors placed before their first use: `block_of`, `trace_index_of` and `request_of`. Beside them goes `chain_position`, which returns the block and trace index as a pair for comparison. After that, the tuple positions appear in the accessors alone, and the remaining code speaks of blocks and requests. The accessors sit in an unnamed namespace, so nothing outside this translation unit gains a name.

The tempting alternative is to turn `QueuedCall` into a struct with named members, which would be the cleanest result. However, the alias lives in the loader's header, the loader builds these entries, and their stored form is an array of three elements. Changing the type would therefore reach into other code and into serialization for what is only a readability problem here. Structured bindings are another option, and they would suit `clone`, but they name all three parts even where only the front entry's block matters, as in the `while` condition or in `block_fault`.

`request_of` needs two overloads. `clone` and the protocol check read a const entry, while the replay loop moves the request out through `take`, which is callable only on an rvalue `QueuedRequest`. The non-const overload returns a reference into the queue, so `std::move(request_of(call))` still moves the stored request itself, without any intermediate copy. A copy would not compile in any case, because `QueuedRequest` has a deleted copy constructor.

In the replay loop I bind `values.front()` once to a reference named `call`. The reference is used only before `pop_front`, so it never outlives the entry. Take a queue of (100, 3), (100, 7) and (105, 1) and a request for block 100. The present loop hands out the requests with trace indices 3 and 7, stops at the entry of block 105, and sets `next_block` to 105. With the accessors the loop condition and the final expression compare and return the same values, so the result is again two requests and 105. If the queue runs empty, `next_block` is still `cache.cached_up_to`.

For the queue rules I split `queue_fault` into `order_fault`, `protocol_fault` and `loaded_range_fault`, and leave `queue_fault` as the place that states their sequence. Each rule takes only what it needs: the queue, and where relevant the expected name or the loaded end. This makes the inputs of each rule obvious, and each one can carry a comment that describes exactly that rule.

The order rule becomes a little simpler on the way. Today the loop starts at index 0 and guards the comparison with `k > 0`, so its first pass does nothing. Starting at 1 expresses the same condition directly. The `size()` of an empty queue is 0 and that of a single-entry queue is 1, so in both cases the loop body never runs and no fault comes out, as before. I also avoid writing `values.size() - 1` as a loop bound, which would wrap around for an empty queue.

As an example, take a queue holding (100, 7) twice. Under the present code, pass 0 is skipped by the guard, and pass 1 finds that (100, 7) is not less than (100, 7). The message then begins "values[1] (block 100, trace index 7) does not follow values[0] (block 100, trace index 7)". With the new loop, the first pass is already k = 1, the comparison is the same strict one on pairs, and the same text comes out. A queue of (100, 7) and (101, 0) passes in both forms, because the block decides before the trace index.

The sequence of the rules must not change, for two reasons. A queue that breaks several rules reports the first one, and the generator's header documents these texts as what a refused read says. Besides, `loaded_range_fault` looks only at the last entry, which is sufficient only when the order is already known to be right. I keep the order rule first, then the protocol, then the loaded range, and I state that dependency in the comment of the last rule instead of pointing at a loop that no longer stands above it.

The protocol rule keeps its condition as well. A generator whose cache has no loader offers no name to compare with, so `queue_fault` asks for that rule only when `g.cache.gen` is set. I leave this test in `queue_fault` rather than passing a possibly null pointer down, so that `protocol_fault` always receives a real name. The loaded-range rule still runs without a loader, just as it does today.

The boundary of that last rule deserves care because I turn the condition around into an early return. The present code refuses when the last block is `>= cached_up_to`; the new code returns no fault when the queue is empty or the last block is `< cached_up_to`. With `cached_up_to` at 1201, a last call at 1200 passes and one at 1201 is refused, in both forms. `block_fault` keeps its own condition: a front call at the current block is no fault, and a call at a lower block is.

No caller should notice any of this, since the signatures of the members stay as they are and the new functions are local. Tests should pin down the texts for a repeated call, for a foreign protocol and for a call at exactly `cached_up_to`, along with an accepted queue of one entry. A further useful case breaks the order and the protocol together and expects the order fault, because that fixes the sequence now spelled out in `queue_fault`. Whether existing tests already cover all of these still has to be checked.

@@ -22,6 +22,24 @@
 namespace dva::uv3 {
 
 using clock::DataAccessError;
+
+namespace {
+// The parts of a queue entry by name. Only these functions know where each part stands in the
+// tuple, so the code below cannot mistake a trace index for a block.
+std::uint64_t block_of(const QueuedCall& call) { return std::get<0>(call); }
+
+std::uint32_t trace_index_of(const QueuedCall& call) { return std::get<1>(call); }
+
+const QueuedRequest& request_of(const QueuedCall& call) { return std::get<2>(call); }
+
+// For the replay, which moves the request out of the queue.
+QueuedRequest& request_of(QueuedCall& call) { return std::get<2>(call); }
+
+// Where the call stands on the chain, as a pair that compares in delivery order.
+std::pair<std::uint64_t, std::uint32_t> chain_position(const QueuedCall& call) {
+  return {block_of(call), trace_index_of(call)};
+}
+}  // namespace
 
 Result<VediduzoHistoricalGenerator, DataAccessError> VediduzoHistoricalGenerator::make(
     const IdentifierOrAddress& name, const Address& pool, const clock::SimulationTime& time,
@@ -68,14 +86,14 @@
   // With (100, 3), (100, 7) and (105, 1) queued, block 100 takes the first two and leaves 105 as
   // next_block. A front entry of an earlier block stops the loop at once and stays there, which is
   // the state block_fault reports.
-  while (!values.empty() && std::get<0>(values.front()) == block) {
-    const std::uint32_t trace_index = std::get<1>(values.front());
-    out.now.push_back(std::move(std::get<2>(values.front())).take(ChainPlace{block, trace_index}));
+  while (!values.empty() && block_of(values.front()) == block) {
+    QueuedCall& call = values.front();
+    out.now.push_back(std::move(request_of(call)).take(ChainPlace{block, trace_index_of(call)}));
     values.pop_front();
   }
   // With the queue empty nothing is known from cached_up_to on, so that block is the next one to
   // ask for: 1201 when the calls are loaded up to 1200.
-  out.next_block = values.empty() ? cache.cached_up_to : std::get<0>(values.front());
+  out.next_block = values.empty() ? cache.cached_up_to : block_of(values.front());
   return out;
 }
 
@@ -86,8 +104,8 @@
   // Without this step both generators would point at the same loader. A default-constructed
   // generator has none, hence the test.
   if (cache.gen) c.cache.gen = std::make_shared<const HistoricalLoader>(*cache.gen);
-  for (const QueuedCall& entry : values) {
-    c.values.emplace_back(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry).clone());
+  for (const QueuedCall& call : values) {
+    c.values.emplace_back(block_of(call), trace_index_of(call), request_of(call).clone());
   }
   return c;
 }
@@ -118,49 +136,68 @@
 }
 
 namespace {
+// How a fault names a queued call: "values[0] (block 100, trace index 3)".
 std::string call_place(const std::deque<QueuedCall>& values, std::size_t k) {
-  return "values[" + std::to_string(k) + "] (block " + std::to_string(std::get<0>(values[k])) + ", trace index " +
-         std::to_string(std::get<1>(values[k])) + ")";
-}
-
-// The first queued call out of (block, trace index) order or written twice,
-// or at or past the block the calls are loaded to.
-std::optional<std::string> queue_fault(const VediduzoHistoricalGenerator& g) {
-  const std::deque<QueuedCall>& values = g.values;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const auto at = [&](std::size_t i) { return std::pair(std::get<0>(values[i]), std::get<1>(values[i])); };
+  const QueuedCall& call = values[k];
+  return "values[" + std::to_string(k) + "] (block " + std::to_string(block_of(call)) + ", trace index " +
+         std::to_string(trace_index_of(call)) + ")";
+}
+
+// The first queued call out of (block, trace index) order or written twice.
+std::optional<std::string> order_fault(const std::deque<QueuedCall>& values) {
+  // Each call is compared with the one before it, so the loop starts at the second; an empty queue
+  // and a queue of one call are always in order.
+  for (std::size_t k = 1; k < values.size(); ++k) {
     // Pairs compare by block, then by trace index: (100, 7) before (101, 0) passes, while (100, 7)
     // twice fails because the comparison is strict.
-    if (k > 0 && !(at(k - 1) < at(k))) {
+    if (!(chain_position(values[k - 1]) < chain_position(values[k]))) {
       return call_place(values, k) + " does not follow " + call_place(values, k - 1) +
              ": the queue holds each recorded call once, in block and trace-index order";
     }
   }
-  // Every call replays on the pool the generator replays.
+  return std::nullopt;
+}
+
+// The first queued call that names another protocol than `name`, the pool the generator replays.
+std::optional<std::string> protocol_fault(const std::deque<QueuedCall>& values, const IdentifierOrAddress& name) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const IdentifierOrAddress& protocol = request_of(values[k]).protocol();
+    if (!(protocol == name)) {
+      return call_place(values, k) + " names protocol " + cut_short(protocol.as_str()) + ", where the calls replay on " +
+             cut_short(name.as_str()) + " (cache.gen.name)";
+    }
+  }
+  return std::nullopt;
+}
+
+// The last queued call, where it is at or past the block the calls are loaded to. Looking at the
+// last entry is enough only in a queue that order_fault has passed, where no earlier entry has a
+// higher block.
+std::optional<std::string> loaded_range_fault(const std::deque<QueuedCall>& values, std::uint64_t cached_up_to) {
+  // With cached_up_to 1201 a call at 1200 passes and one at 1201 is refused, as the next load would
+  // bring it again.
+  if (values.empty() || block_of(values.back()) < cached_up_to) return std::nullopt;
+  return call_place(values, values.size() - 1) + " is not below cache.cached_up_to " + std::to_string(cached_up_to) +
+         ", the block the calls are loaded to";
+}
+
+// The first rule of a stored queue that the generator's queue breaks: the order of the calls, then
+// the protocol they name, then the block they are loaded to. The order comes first because
+// loaded_range_fault relies on it.
+std::optional<std::string> queue_fault(const VediduzoHistoricalGenerator& g) {
+  if (auto fault = order_fault(g.values)) return fault;
+  // Without a loader there is no name to compare the calls with.
   if (g.cache.gen) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const IdentifierOrAddress& protocol = std::get<2>(values[k]).protocol();
-      if (!(protocol == g.cache.gen->name)) {
-        return call_place(values, k) + " names protocol " + cut_short(protocol.as_str()) + ", where the calls replay on " +
-               cut_short(g.cache.gen->name.as_str()) + " (cache.gen.name)";
-      }
-    }
-  }
-  // Looking at the last entry is enough, since the loop above has shown that no earlier entry has
-  // a higher block. With cached_up_to 1201 a call at 1200 passes and one at 1201 is refused, as
-  // the next load would bring it again.
-  if (!values.empty() && std::get<0>(values.back()) >= g.cache.cached_up_to) {
-    return call_place(values, values.size() - 1) + " is not below cache.cached_up_to " +
-           std::to_string(g.cache.cached_up_to) + ", the block the calls are loaded to";
-  }
-  return std::nullopt;
+    if (auto fault = protocol_fault(g.values, g.cache.gen->name)) return fault;
+  }
+  return loaded_range_fault(g.values, g.cache.cached_up_to);
 }
 }  // namespace
 
 std::optional<std::string> VediduzoHistoricalGenerator::block_fault(std::uint64_t current_block) const {
   // The front has the lowest block, so it answers for the whole queue. A call at the current block
   // itself is still to be handed out and is no fault.
-  if (values.empty() || std::get<0>(values.front()) >= current_block) return std::nullopt;
+  if (values.empty() || block_of(values.front()) >= current_block) return std::nullopt;
   return call_place(values, 0) + " is before the current block " + std::to_string(current_block);
 }
 
